The request framer refuses body sizes that are valid but padded with zeros. HTTP lets both a chunk size and a Content-Length carry leading zeros, yet those zeros currently count towards the digit limits. A client that prints its chunk sizes as sixteen hex digits therefore gets a 400 for a tiny chunk, and a long zero-padded Content-Length is rejected too. Such sizes should be read by their value, including a last chunk written as a row of zeros. Text that is not a number, and values with too many significant digits, must still be refused as they are today.

Both size parsers avoid overflow by limiting how many characters they accept. `ParseLength` returns false for more than 18 characters, and the `ChunkSize` code in `Feed` refuses a line of more than 15. Each limit is sound as an overflow guard, because 18 decimal digits or 15 hex digits always fit a 64-bit `size_t`. The trouble is that the check looks at the length of the text and not at the digits that contribute to the value. The comment in `ParseLength` even says that leading zeros count towards the limit.

The chunk case is the one most likely to matter. A client that formats a 64-bit size at full width writes sixteen hex digits, which is one more than the limit. For a chunk of 26 bytes it sends "000000000000001a". Today `line.size()` is 16, so the framer answers 400 with "a malformed chunk", although the HTTP grammar allows any number of hex digits there. The same client also ends its body with sixteen zeros, and that line fails in the same way. A refusal is costly as well, since a refused connection cannot carry another request.

`Content-Length` has the same weakness at a different width. "0000000000000000042" is 19 characters, so `ParseLength` returns false before it looks at a single digit, and the value 42 is never computed. This padding is less common, but the cause is identical, so I want one rule for both parsers. Otherwise the next reader has to work out why the two differ.

The fix is to remove the padding before the length is tested. `DropLeadingZeros` removes zeros from the front while more than one character is left. Keeping the last character matters: "0000000000000000" becomes "0" and still parses as zero, whereas an empty text stays empty and is still refused. With this in place, "000000000000001a" becomes "1a" and gives 1 * 16 + 10 = 26, and the padded decimal becomes "42" and gives 42.

I considered raising the hex limit to 16, because sixteen hex digits are exactly 64 bits. That would cover full-width padding but nothing wider, and it would do nothing for the decimal parser, where 20 digits can overflow. Replacing the limits with an overflow check inside each loop would also work. However, it would let sixteen significant hex digits through to the comparison with `bodyBound_`, so an absurd size would probably get a 413 where it gets a 400 now. I would rather leave those answers alone and change only how padding is treated.

Removing zeros must not make bad text look good. Only the character '0' is removed, and what remains still goes through the digit test, so "0x10" becomes "x10" and fails on the 'x'. A bare "0x" is reduced to "x" and fails too. For texts within the old limits the outcome does not change, because a leading zero adds nothing to `value` or `size`. The padding cannot grow without limit in a chunk line either, since `taken` is checked against `limits_.MaxLineBytes` before the size is parsed.

I also move the hex parsing out of `Feed` into `ParseChunkSize`, next to the other helpers. It then has the same shape as `ParseLength`, and the `ChunkSize` case has a single place where a bad size leads to the 400. The comment on chunk extensions refers to the loop below it, so it has to name `ParseChunkSize` instead. No signature outside the file changes, and the listener keeps calling `Feed` on its input as before.

Tests should feed a chunked body whose size lines are all sixteen digits wide, including the final zero chunk, and check that the request completes with the right bytes. A `Content-Length` of 19 characters with a small value should complete as well. On the refusing side, I would pin "1000000000000000", which has sixteen significant hex digits, along with an empty size line and "0x1a", all of which must still give 400. A decimal length with 19 significant digits should still be refused too.

@@ -25,6 +25,13 @@
 // The empty check matters because all_of is true for an empty range; without it a field line such
 // as ": x" would pass with no name.
 bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
+
+// Cuts the zeros a number is padded with but keeps its last character, so "000" gives "0" and an
+// empty text stays empty.
+std::string_view DropLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,8 +41,10 @@
 
 // A plain decimal number that fits; anything else ("-1", "1e3", "", "0x10") is no length.
 bool ParseLength(std::string_view s, std::size_t& value) {
+    // Leading zeros are legal and add nothing to the value, so they don't count towards the limit.
+    s = DropLeadingZeros(s);
     // Eighteen digits are at most 999,999,999,999,999,999, which fits a 64-bit size_t, so the loop
-    // below needs no overflow check. Leading zeros count towards the limit.
+    // below needs no overflow check.
     if (s.empty() || s.size() > 18) return false;
     value = 0;
     for (char c : s) {
@@ -52,6 +61,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A chunk's size in plain hex digits that fits; anything else ("", "-1", "0x1a") is no size. As in
+// ParseLength, leading zeros don't count towards the limit: some clients pad to a fixed width.
+bool ParseChunkSize(std::string_view s, std::size_t& size) {
+    s = DropLeadingZeros(s);
+    // Fifteen hex digits are 60 bits, so the size can't overflow a 64-bit size_t.
+    if (s.empty() || s.size() > 15) return false;
+    size = 0;
+    for (char c : s) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    return true;
 }
 
 // Finds the next line in input from `from`; its length without the line end in `length`, with it in `taken`.
@@ -298,17 +322,11 @@
                 }
                 if (taken > limits_.MaxLineBytes) return Refuse(400, "a malformed chunk");
                 std::string_view line(input.data(), length);
-                // Drops chunk extensions: "1a;x=y" becomes "1a", and the loop below gives 1 * 16 +
-                // 10 = 26.
+                // Drops chunk extensions: "1a;x=y" becomes "1a", which ParseChunkSize reads as
+                // 1 * 16 + 10 = 26.
                 line = line.substr(0, line.find(';'));
-                line = Trim(line);
-                // Fifteen hex digits are 60 bits, so the size can't overflow a 64-bit size_t.
-                if (line.empty() || line.size() > 15) return Refuse(400, "a malformed chunk");
                 std::size_t size = 0;
-                for (char c : line) {
-                    if (HexDigit(c) < 0) return Refuse(400, "a malformed chunk");
-                    size = size * 16 + static_cast<std::size_t>(HexDigit(c));
-                }
+                if (!ParseChunkSize(Trim(line), size)) return Refuse(400, "a malformed chunk");
                 // Refused before the chunk is read: the bound holds whatever the client announces.
                 if (size > bodyBound_ - body_.size()) return Refuse(413, "the body is over the bound");
                 input.erase(0, taken);
